The ad options text accepts only KEY=VALUE items, so trying a common ad situation means recalling which key and number produce it, and a bare word such as "slow" is refused. Let it also accept these preset words:
- quick: load 0 ms, watch 1 s
- slow: load 5000 ms
- no-fill: fill 0
- play-error: error 1
- flaky: fill 0.5, error 0.25

A preset should change just its own settings and combine with keys and other presets, with the later item winning. An unknown bare word should be refused with the preset names listed, and a preset given a value should be refused too.

ParseAdOptions walks a comma-separated text and requires an equals sign in each item that is not empty. When `item.find('=')` returns npos, it stops with the message that the item is not KEY=VALUE. That rule is simple, but the person typing the text has to translate a situation into numbers. Someone who wants to see how the game behaves when no ad is available has to know that the key is fill and that the number is 0.

The situations worth trying are few, and they are the ones that AdOptions describes: how often a load fills, how long it takes, how long an ad runs and how often a play fails. By default every load fills, a load takes 300 ms, an ad runs for 5 seconds and no play fails. The interesting cases are departures from those defaults, so a short list of names covers most of what a tester reaches for, and the keys remain for anything finer.

A bare word is the natural form for a preset, because it is exactly what the parser refuses today. No text that is accepted now contains a non-empty item without an equals sign, so giving some of those items a meaning cannot alter the result of a text that already works. The alternative of a key such as preset=slow would fit the split into key and value, but the value is then parsed as a number, so that key would need an exception there. It would also be longer to type, which defeats the purpose.

The next question is what a preset does to the other settings. If each one held a complete AdOptions, then "fill=0.8,slow" would silently put fill back to 1. I therefore store optional fields in AdPreset, and ApplyAdPreset uses `value_or` with the current value of each option. A preset then behaves like a few KEY=VALUE items written at its position, and the existing rule that a repeated key takes the last value extends to presets without a special case.

Take the text "slow". Under the present lines the search for the equals sign gives npos, the function returns nullopt, and the reason is `"slow" is not KEY=VALUE`. Under the new lines FindAdPreset returns the entry with a `loadMs` of 5000, so the result has a load time of 5000 ms and keeps a fill of 1, a watch time of 5 seconds and an error rate of 0.

Order shows in a combined text. "slow,load-ms=800" gives 800 ms, because the key comes after the preset, while "load-ms=800,slow" gives 5000 ms. With "fill=0.8,quick" the result has a fill of 0.8, a load time of 0 ms and a watch time of 1 second. Presets also combine with each other: "slow,no-fill" makes each load wait 5000 ms and then find no ad, because the two touch different fields.

I choose the preset values so that the same numbers could be written as keys. Fill and error rate lie between 0 and 1, and the load times are whole milliseconds. For `quick` I take a watch time of 1 second and not 0, so that a full-screen ad still appears for a moment and its countdown can be seen. The `flaky` preset is the one that sets two chances at once, with half of the loads unfilled and a quarter of the plays failing, which exercises both failure paths in a single run.

An unknown bare word still has to fail, and its message should now help. I keep the wording up to KEY=VALUE and continue it with the preset names in brackets. AdPresetNames builds that list from `kAdPresets`, so a preset that joins the table later shows up in the message by itself. For "slwo" the reason becomes `"slwo" is not KEY=VALUE or a preset (quick, slow, no-fill, play-error, flaky)`.

The opposite mistake is a preset with a value, such as "slow=2" or "slow=on". Such a text fails today as well, probably with a complaint about an unknown key or about a value that is not a number, and neither points to the actual mistake. I test the key against the presets before the number is parsed and answer `"slow" is a preset and takes no value`. Matching is exact, so "Slow" or "slow " with a trailing space is not a preset and gets the message for an unknown word.

Callers need no change. The game's start-up option for ads validates its text through this function, shows the returned reason when the text is bad, and parses the same text again for the real options. Both passes go through the same loop, so a preset that passes validation also yields options the second time, when no error pointer is given. The `fail` lambda already copes with a null `error`, and the new failures go through it too.

The table belongs with the other constants near the top, and the three helpers are free functions in the same unnamed namespace as LayerTicker. ParseAdOptions sits outside the `desktop` namespace, so it names them with the `desktop::` prefix. FindAdPreset takes a `std::string_view`, which is why I include that header. The comment above the parser describes a list of keys only, so it has to mention presets and the rule about order, and the summary at the top of the file should say the same in brief.

A test should pin down each preset against the defaults, checking both the fields it sets and those it leaves alone. It should cover both orders of "slow" with "load-ms=800", since the order rule is the part most easily broken later. It should also check that "slow=2" and an unknown word give nullopt, and that the reason for the unknown word contains a preset name. The existing cases with keys alone remain useful, because they show that the ordinary form still gives what it gives today.

@@ -4,8 +4,8 @@
  * reporter or the JSON line files, returning a text directly or sending a JSON reply later through
  * Answer. A LayerTicker in the scene drives Tick, which runs timers, ads, uploads and the shake,
  * so nothing delayed happens without an engine. Without a data folder there is no writer and log
- * calls are dropped. The free functions at the end parse ad options, install the layer and list
- * waiting crash reports.
+ * calls are dropped. The free functions at the end parse ad options, given as keys or as named
+ * presets, install the layer and list waiting crash reports.
  */
 #include "platform/DesktopLayer.h"
 
@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -51,6 +52,30 @@
 constexpr double kShakeSeconds = 0.18;
 constexpr float kShakeAmplitude = 7;
 
+// A named ad situation for ParseAdOptions. A field without a value leaves that option as it is, so
+// a preset combines with keys and with other presets.
+struct AdPreset {
+    const char* name;
+    std::optional<double> fill{};
+    std::optional<int> loadMs{};
+    std::optional<double> watchSeconds{};
+    std::optional<double> errorRate{};
+};
+
+// The values stay within the ranges that ParseAdOptions accepts for the matching keys.
+constexpr AdPreset kAdPresets[] = {
+    // Ready at once and soon over, but long enough for the countdown to be seen.
+    {.name = "quick", .loadMs = 0, .watchSeconds = 1.0},
+    // The player asks for an ad well before it has loaded.
+    {.name = "slow", .loadMs = 5000},
+    // No load finds an ad.
+    {.name = "no-fill", .fill = 0.0},
+    // Ads load, but each play ends in a playback error.
+    {.name = "play-error", .errorRate = 1.0},
+    // Both kinds of failure turn up within one session.
+    {.name = "flaky", .fill = 0.5, .errorRate = 0.25},
+};
+
 // The argument readers do not throw: a missing argument or one of another type gives an empty
 // text, zero or false.
 std::string ArgText(const NativeArg& a) {
@@ -112,6 +137,31 @@
 void ThrowUncaught() noexcept {
     void (*volatile fn)() = Throw;
     fn();
+}
+
+// Null when no preset has exactly this name.
+const AdPreset* FindAdPreset(std::string_view name) {
+    for (const AdPreset& p : kAdPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Overwrites only the options that the preset gives a value for.
+void ApplyAdPreset(const AdPreset& p, AdOptions& o) {
+    o.fill = p.fill.value_or(o.fill);
+    o.loadMs = p.loadMs.value_or(o.loadMs);
+    o.watchSeconds = p.watchSeconds.value_or(o.watchSeconds);
+    o.errorRate = p.errorRate.value_or(o.errorRate);
+}
+
+// The names in table order, separated by commas, for error messages.
+std::string AdPresetNames() {
+    std::string names;
+    for (const AdPreset& p : kAdPresets) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
 }
 
 class DesktopLayer;
@@ -570,9 +620,11 @@
 }  // namespace
 }  // namespace desktop
 
-// Reads a list such as "fill=0.5,load-ms=200" into ad options. Keys not given keep their defaults
-// and a repeated key takes the last value. The first bad item ends the parse with nullopt, and
-// `error`, which may be null, is written only then.
+// Reads a list such as "fill=0.5,load-ms=200" into ad options. An item may also be the bare name of
+// a preset, which counts as the keys it stands for: "slow,fill=0.5" loads slowly and fills half of
+// the time. Keys not given keep their defaults and a repeated key takes the last value, so
+// "slow,load-ms=800" gives 800 and "load-ms=800,slow" the preset's time. The first bad item ends
+// the parse with nullopt, and `error`, which may be null, is written only then.
 std::optional<AdOptions> ParseAdOptions(const std::string& spec, std::string* error) {
     AdOptions o;
     auto fail = [&](const std::string& why) {
@@ -585,8 +637,17 @@
         // Skips empty items, so a trailing or doubled comma does no harm.
         if (item.empty()) continue;
         auto eq = item.find('=');
-        if (eq == std::string::npos) return fail("\"" + item + "\" is not KEY=VALUE");
+        if (eq == std::string::npos) {
+            const auto* preset = desktop::FindAdPreset(item);
+            if (!preset)
+                return fail("\"" + item + "\" is not KEY=VALUE or a preset (" +
+                            desktop::AdPresetNames() + ")");
+            desktop::ApplyAdPreset(*preset, o);
+            continue;
+        }
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        // Tested before the number, so "slow=on" is told about the preset and not about "on".
+        if (desktop::FindAdPreset(key)) return fail("\"" + key + "\" is a preset and takes no value");
         double v = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // The number must fill the whole value: for "5x" parsing stops at the x, which is
